check accepts `*` and `?` in the last part of a file argument, but not in the folders in front of it. An argument such as `conf*\app.ini` ends as a single "no file matches" line, even when `conf1` and `conf2` both hold an `app.ini`. cmd.exe does not expand wildcards, so the user has to type every folder by hand.

Please make wildcards work in folder parts too, with matches ordered by folder and then by file. An argument that matches nothing should still give one "no file matches" line, and arguments with wildcards only in the last part should give what they give today.

AddMatches handles an argument that holds a wildcard. It passes the whole argument to FindNames and takes the folder in front from `TypedPath(FolderPart(pattern))`. Both steps assume that the wildcard sits in the last part. FindNames relies on FindFirstFileW, and that function accepts `*` and `?` only in the last component of a path. With a wildcard further up, the call fails, the list of names stays empty, and the function falls through to its "no file matches" line.

Take `conf*\app.ini` in a directory where `conf1` and `conf2` each hold an `app.ini`. Today `FindNames(pattern, names)` asks Windows for `conf*\app.ini` as it stands and gets nothing. `targets.size()` still equals `before`, so the result is one target whose path is `conf*\app.ini` and whose problem is "no file matches". The message is misleading, because two files do match what the user means.

The folder computed for the results is just as unsuitable. Even if the listing worked, every match would be joined to the literal text `conf*\`, which names no real folder and which the DLL could not open. So it is not enough to find the names in another way. Each match has to carry the path of the concrete folder in which it is found, both in the wide form and in the form that goes to the DLL.

My plan is to resolve the folder part first, into a list of concrete folders, and then to match the last part in each of them. FindFolders does the first step. It looks for the first part with a wildcard, lists the names that this part matches in its parent, keeps those that are folders, and calls itself on whatever follows. When no wildcard remains, the path is complete and goes into the list. The depth is bounded by the number of parts that the user types.

An alternative is to walk the whole tree below the last literal folder and compare every path with the pattern. That needs a matcher of my own, which would have to agree with FindFirstFileW on such things as short names and ignored case, and it would visit folders that cannot match. Asking Windows part by part keeps one meaning of `*` and `?` for folders and files alike.

With the new lines, `conf*\app.ini` splits into the folder part `conf*\` and the last part `app.ini`. FindFolders finds the wildcard at index 4, has an empty literal text in front of it, and lists `conf*`. For `conf1` and `conf2` it continues with the rest, `\`, and so yields `conf1\` and `conf2\`. AddMatchesIn then looks for `app.ini` in each, and the targets are `conf1\app.ini` and `conf2\app.ini`, in that order.

The form for the DLL needs care. TypedPath replaces a typed part that the ANSI code page cannot hold by its short name, and it finds that name by looking up the typed path as far as that part. Behind a wildcard, the typed text alone is not a path that can be looked up. The same typed subfolder may also have a different short name in each matched folder. The lookup therefore has to start with the concrete folder that has been found.

For that reason I generalise the function into TypedBehind, which takes the path in front and appends typed text to it. The short name lookup uses `front.wide` plus the typed text so far. The flag `shortened` carries over from the front, so the long name is still reported when only an earlier folder needs its short form. If the front is already not writable, only the wide path grows, because the DLL cannot open anything below it. TypedPath remains as the case with an empty front, so its callers need no change.

The `\\?\` prefix is the trap in this approach, because it contains a `?` that is not a wildcard. Today an argument like `\\?\C:\etc\*.ini` works, since LongForm returns it untouched and its real wildcard is in the last part. If FindFolders received the whole folder part `\\?\C:\etc\`, it would treat the `?` as a pattern and find nothing. PrefixLength returns 4 here, so the prefix becomes the front and only `C:\etc\` is searched for wildcards. LongForm already tests for the same two prefixes, so it now uses the same helper.

Arguments without a wildcard in the folder part come out as before. FindFolders then adds exactly one folder, made of the prefix and the typed rest, which equals the folder part as typed. AddMatchesIn lists `folder.wide + part`, which is the original argument again. The loop over the names keeps its form, so files are added in the same order.

One odd form needs a guard. FolderPart treats a second character `:` as a drive, so for `*:a.ini` the folder part is `*:`, with a wildcard and no separator behind it. `rest.find_first_of` then returns `npos`, and `rest.substr(end)` would throw. FindFolders returns in that case without adding a folder, so the argument gets the ordinary "no file matches" line, which is most likely also its result today.

A matched folder may be a link. The recursive walk does not enter folders that are reparse points, probably to avoid cycles. Here the user names the folder through a pattern, and each step consumes one typed part, so no cycle can arise. I let links match, as they would if their names were typed. A matched folder that cannot be listed, or that lacks the requested file, simply contributes nothing, and the problem line appears only when the whole argument yields no target.

There is a small difference for patterns such as `conf*\..\x.ini`. GetFullPathNameW collapses the `..` in the text before any lookup, so today this finds `x.ini` beside the folders, whether or not any `conf*` exists. With the new lines the file is reached once through each matching folder. That follows from giving the folder pattern a meaning, and I accept it for such an unusual argument.

Tests should pin down the `conf*\app.ini` case with two folders and a third that lacks the file, and check the order of the results. They should also cover wildcards in two folder parts, a literal folder behind a wildcard, a plain file whose name matches the folder pattern, and an argument that matches nothing and gives exactly one problem line. A `\\?\` argument with `*.ini` at the end, and one with a wildcard folder, guard the prefix handling. On a volume with short names, a subfolder that the code page cannot hold should be found below each matched folder.

@@ -46,10 +46,15 @@
     return text.compare(0, std::wcslen(start), start) == 0;
 }
 
+// The length of the \\?\ or \\.\ that `path` starts with, whose ? is no wildcard; 0 without one.
+size_t PrefixLength(const std::wstring &path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ? 4 : 0;
+}
+
 // The form the wide functions take for a path of any length: \\?\ and the full path
 // (\\?\UNC\ for a share). Without it they stop at MAX_PATH on Windows.
 std::wstring LongForm(const std::wstring &path) {
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+    if (PrefixLength(path) != 0) {
         return path;
     }
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -206,21 +211,27 @@
     return data.cAlternateFileName;
 }
 
-// A typed path (no wildcard) as the DLL is to be given it: the ANSI code page's form, each part
-// that the code page cannot hold replaced by its short name. The separators stay as typed.
-ListedPath TypedPath(const std::wstring &typed) {
-    ListedPath path;
-    path.wide = typed;
-    if (ToAnsi(typed, path.dll)) {
+// `front` with typed text (no wildcard) put behind it, as the DLL is to be given it: the ANSI
+// code page's form, each typed part that the code page cannot hold replaced by its short name.
+// The separators stay as typed, and none is added between the two.
+ListedPath TypedBehind(const ListedPath &front, const std::wstring &typed) {
+    ListedPath path = front;
+    path.wide += typed;
+    if (!path.writable) {
         return path;
     }
-    path.dll.clear();
+    std::string whole;
+    if (ToAnsi(typed, whole)) {
+        path.dll += whole;
+        return path;
+    }
     for (size_t begin = 0;;) {
         const size_t found = typed.find_first_of(L"\\/", begin);
         const size_t end = found == std::wstring::npos ? typed.size() : found;
         std::string part;
         if (!ToAnsi(typed.substr(begin, end - begin), part)) {
-            if (!ToAnsi(ShortNameOf(typed.substr(0, end)), part) || part.empty()) {
+            const std::wstring shortName = ShortNameOf(front.wide + typed.substr(0, end));
+            if (!ToAnsi(shortName, part) || part.empty()) {
                 path.writable = false;
                 return path;
             }
@@ -235,13 +246,44 @@
     }
 }
 
-// The files that a wildcard argument matches.
-void AddMatches(const std::wstring &pattern, bool recursive, std::vector<CheckTarget> &targets) {
+// A typed path (no wildcard) by itself.
+ListedPath TypedPath(const std::wstring &typed) {
+    return TypedBehind(ListedPath(), typed);
+}
+
+// The folders that `rest`, put behind `front`, stands for: one when it holds no wildcard, else
+// those that its first part with a wildcard matches, in order, each with what follows that part
+// resolved behind it. `rest` is a FolderPart or the end of one, so the folders end as it does.
+void FindFolders(const ListedPath &front, const std::wstring &rest, char separator,
+                 std::vector<ListedPath> &folders) {
+    const size_t wildcard = rest.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos) {
+        folders.push_back(TypedBehind(front, rest));
+        return;
+    }
+    const size_t end = rest.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) {
+        return; // "*:", a wildcard for a drive, which matches none
+    }
+    const std::wstring literal = FolderPart(rest.substr(0, wildcard));
+    const std::wstring part = rest.substr(literal.size(), end - literal.size());
+    const ListedPath parent = TypedBehind(front, literal);
     std::vector<FoundName> names;
-    const ListedPath folder = TypedPath(FolderPart(pattern));
-    const char separator = SeparatorOf(pattern);
-    const size_t before = targets.size();
-    if (FindNames(pattern, names)) {
+    if (!FindNames(parent.wide + part, names)) {
+        return;
+    }
+    for (const FoundName &found : names) {
+        if (found.folder) {
+            FindFolders(Child(parent, separator, found), rest.substr(end), separator, folders);
+        }
+    }
+}
+
+// The files that `part`, the last part of a wildcard argument, matches in `folder`.
+void AddMatchesIn(const ListedPath &folder, const std::wstring &part, char separator,
+                  bool recursive, std::vector<CheckTarget> &targets) {
+    std::vector<FoundName> names;
+    if (FindNames(folder.wide + part, names)) {
         for (const FoundName &found : names) {
             if (!found.folder) {
                 targets.push_back(TargetOf(Child(folder, separator, found)));
@@ -249,6 +291,22 @@
                 AddFolder(Child(folder, separator, found), separator, targets);
             }
         }
+    }
+}
+
+// The files that a wildcard argument matches, folder by folder when a folder part of it holds a
+// wildcard, or the line that says that there are none.
+void AddMatches(const std::wstring &pattern, bool recursive, std::vector<CheckTarget> &targets) {
+    const std::wstring folderPart = FolderPart(pattern);
+    const std::wstring lastPart = pattern.substr(folderPart.size());
+    const size_t prefix = PrefixLength(folderPart);
+    const char separator = SeparatorOf(pattern);
+    const size_t before = targets.size();
+    std::vector<ListedPath> folders;
+    FindFolders(TypedPath(folderPart.substr(0, prefix)), folderPart.substr(prefix), separator,
+                folders);
+    for (const ListedPath &folder : folders) {
+        AddMatchesIn(folder, lastPart, separator, recursive, targets);
     }
     if (targets.size() == before) {
         CheckTarget target;
